Most rig figures are posed only when their pose is read, but some RigSkeleton calls work out a postponed pose for nothing. This happens when a playback speed is set, when a track jumps to the time it already has, when an empty track is faded out, and when a call names a slot, a skin or an attachment that the rig does not have. These calls should leave the postponed pose alone and otherwise give the results they give today. Playing or queuing on a track that does not exist should return false and also leave the pose alone.

The runtime postpones a figure's pose when SetPoseOnDemand(true) is in force, and it settles the owed pose as soon as somebody calls the non-const state() or skeleton(). RigSkeleton therefore decides, through the accessor it picks, whether a call costs a pose. Entry picks the const state() and costs nothing, while EntryToChange and the direct runtime->state() and runtime->skeleton() calls settle the pose first.

That split is sound, but several functions are on the expensive side without needing it. FadeOutTrack is the plainest case, because its own comment admits that it has no check for an empty track and that calling it every frame settles the pose every frame. ClearTrack, just above it, already looks through Entry first for exactly this reason.

Take FadeOutTrack(1, 0.2f) on a figure that owes a pose and has nothing on track 1. Today runtime->state() works out the pose, then SetEmptyAnimation finds the track empty, returns nullptr and changes nothing. With a look through Entry first, the call ends there: the track is still empty and the pose is still owed. When the track does hold something, the call reaches the state as before.

A fade that is already running is a different matter. The track then holds the stand-in entry that does the fading, so Entry returns it and a repeated call still goes to the state. I leave that alone, because skipping it could change how long a repeated fade lasts, and this work should only remove wasted posing.

SetTimeScale and SetNextTimeScale go through EntryToChange, so each change of speed poses the figure. I do not think a speed can affect the owed pose. The pose comes from an entry's position in its animation, which is trackTime wrapped or held, and from its weight, which is built from the blend progress and alpha. timeScale only matters the next time the track advances.

Setting a speed can therefore use the entry that Entry returns. That pointer is already non-const, so no cast is needed. For SetTimeScale(0, 1.5f) on a playing body track, the present code poses the figure and stores 1.5. The new code stores 1.5 and leaves the pose owed, and when the pose is worked out later it comes from the same track time. I considered skipping only when the value is unchanged, but that would still pose on every real speed change, for which I see no reason.

The queued entry is simpler still. It has not started, so it contributes nothing to the current pose, and its speed can be written without settling anything. If there is no queued entry, the present code has already paid for the pose before it discovers that.

SetTrackTime is different, because a jump really does move the pose. The owed pose has to be settled before the jump, so that it is the pose of the state as the frame left it. That call stays on EntryToChange, with one exception: a jump to the exact time the entry already has. SetTrackTime on the entry is a plain assignment, so assigning the same double is a no-op. I compare exactly, without a tolerance, because even a tiny difference is a real change that the caller asked for.

On the skeleton side, the wasted work is in refused calls. SetAttachment goes straight to runtime->skeleton(), which settles the pose, and only then learns that the slot or the attachment does not exist. Attachment does the same for an unknown slot, and SetSkin for an unknown skin. The rig's own description can answer these questions, and runtime->data() needs no pose.

The attachment check needs care. Skeleton looks an attachment up in its current skin and then in the default one, and skin_ is not a safe guide to the current skin, because runtime is a public member and other code may set a skin on it directly. So I ask whether any skin of the rig has that attachment for that slot. If none has it, the skeleton must refuse. If some other skin has it, the call goes through and the skeleton decides, at the cost of a pose but with the right answer.

Empty names need their own rule, because they are valid requests. An empty attachment empties an existing slot, and an empty skin name returns the figure to the default skin alone. Both checks therefore accept them, and the calls proceed as they do now. A successful SetAttachment or SetSkin still settles the pose, which is correct since it alters the skeleton.

SetAnimation and AddAnimation already return false for an unknown name before they touch the state. A track number outside 0..TRACK_COUNT-1 gets past that check, though, so the pose is settled for a track that cannot play anything, and a silent copy may even be made for it. I expect AnimationState refuses such a track itself, but that would have to be checked. Returning false here makes the adapter's answer definite and matches Entry, which already counts such a track as empty. The range test then occurs in four functions, so one small helper should hold it. For example, SetAnimation(2, name, true) with two tracks now returns false before Find runs.

The comments have to move with the behaviour. The description at the top says that changes reach the mutable state, which stops being true for speeds, and the note on FadeOutTrack describes the very weakness being removed. The comments on Entry and EntryToChange should say which kind of write belongs to which, because the next person to add a setter has to make that choice. Archer and Hoplan ask for PoseEveryFrame, so their figures gain little here, and nothing in their calls has to change.

Tests should pin down the results. A fade on an empty track leaves HasEntry false, a new speed reads back through TimeScale, and a jump to a different time still moves TrackTime. An unknown slot gives false from SetAttachment and an empty string from Attachment, and an unknown skin leaves Skin() as it was. Tracks -1 and 2 give false from both playback calls. A valid attachment, an empty attachment and an empty skin name must still be accepted. The owed flag has no public reader, so whether a pose was really skipped is better confirmed with a profiler or a breakpoint than with an assertion.

@@ -1,9 +1,11 @@
 /*
  * Lets the unit rules drive a figure through UnitSkeleton while the engine's skeleton runtime
- * plays it. Reads of a track go through Entry and leave a postponed pose alone; changes reach the
- * mutable state, which settles that pose first. Names are turned into animations by Find, which
- * also knows the ones built at run time. AddTo wires the runtime in; without it, track queries
- * give neutral values and playback calls do nothing.
+ * plays it. Most figures are posed only when their pose is read, and the runtime settles a postponed
+ * pose whenever its mutable state or its skeleton is asked for. So reads of a track and changes of
+ * speed go through Entry, which leaves that pose alone, and calls that can be seen to change nothing
+ * (an empty track faded out, a slot or skin the rig lacks) stop before they reach either. Names are
+ * turned into animations by Find, which also knows the ones built at run time. AddTo wires the
+ * runtime in; without it, track queries give neutral values and playback calls do nothing.
  */
 #include "game/units/RigSkeleton.h"
 
@@ -20,6 +22,30 @@
 // The getters return names by reference, so the "no animation" answer needs a string that outlives
 // the call.
 const std::string kNone;
+
+// The tracks a state has. Nothing can play on any other number.
+bool IsTrack(int track) { return track >= 0 && track < engine::AnimationState::TRACK_COUNT; }
+
+// The two checks below read only the rig's description, so they need no pose. They let a call that
+// the skeleton is bound to refuse be answered without asking for the skeleton.
+
+// The empty name is a valid request: it goes back to the default skin alone.
+bool KnowsSkin(const engine::SkeletonData& data, const std::string& skin) {
+  return skin.empty() || data.FindSkin(skin) != nullptr;
+}
+
+// True when `slot` exists and at least one skin has `attachment` for it. Every skin is searched, not
+// just the one worn: the runtime is public and may have been given a skin that did not pass through
+// SetSkin here. So false is certain, while after true the skeleton still has the last word.
+bool CouldShow(const engine::SkeletonData& data, const std::string& slot, const std::string& attachment) {
+  const engine::SlotData* s = data.FindSlot(slot);
+  if (!s) return false;
+  if (attachment.empty()) return true;  // empties the slot
+  for (const auto& skin : data.skins) {
+    if (skin->Find(s->index, attachment)) return true;
+  }
+  return false;
+}
 }
 
 RigSkeleton& RigSkeleton::AddTo(engine::SceneObject& figure, std::shared_ptr<const engine::SkeletonData> data) {
@@ -45,15 +71,19 @@
 
 // A missing runtime or a track outside 0..TRACK_COUNT-1 counts as an empty track, which the
 // getters below turn into their neutral values.
+// An owed pose stays owed. That suits every read, and also a change of an entry's speed: a pose is
+// made from the entry's position in its animation and its weight, and the speed matters only when
+// time next moves on.
 engine::TrackEntry* RigSkeleton::Entry(int track) const {
-  if (!runtime || track < 0 || track >= engine::AnimationState::TRACK_COUNT) return nullptr;
-  return std::as_const(*runtime).state().GetCurrent(track);  // a look: no pose needed
-}
-
-// Uses the non-const state(), so an owed pose is worked out before the caller alters the entry.
-// Plain reads belong in Entry, or figures would be posed needlessly.
+  if (!runtime || !IsTrack(track)) return nullptr;
+  return std::as_const(*runtime).state().GetCurrent(track);  // no pose needed
+}
+
+// Uses the non-const state(), so an owed pose is worked out before the caller alters something that
+// pose is made from, such as the track time. Reads and changes of speed belong in Entry, or figures
+// would be posed needlessly.
 engine::TrackEntry* RigSkeleton::EntryToChange(int track) {
-  if (!runtime || track < 0 || track >= engine::AnimationState::TRACK_COUNT) return nullptr;
+  if (!runtime || !IsTrack(track)) return nullptr;
   return runtime->state().GetCurrent(track);
 }
 
@@ -84,7 +114,12 @@
   return e ? static_cast<float>(e->trackTime()) : 0;
 }
 
+// A jump moves the pose, so the owed one is settled first. A jump to the very time the entry has
+// already is no change and leaves the pose owed; the comparison is exact, so that any real
+// difference still counts.
 void RigSkeleton::SetTrackTime(int track, float seconds) {
+  const auto* current = Entry(track);
+  if (!current || current->trackTime() == static_cast<double>(seconds)) return;
   if (auto* e = EntryToChange(track)) e->SetTrackTime(seconds);
 }
 
@@ -95,7 +130,7 @@
 }
 
 void RigSkeleton::SetTimeScale(int track, float scale) {
-  if (auto* e = EntryToChange(track)) e->timeScale = scale;
+  if (auto* e = Entry(track)) e->timeScale = scale;  // only the speed: the owed pose is unaffected
 }
 
 bool RigSkeleton::HasNext(int track) const {
@@ -109,7 +144,7 @@
 }
 
 void RigSkeleton::SetNextTimeScale(int track, float scale) {
-  auto* e = EntryToChange(track);
+  auto* e = Entry(track);  // the queued entry has not started, so it has no part in the owed pose
   if (e && e->next()) e->next()->timeScale = scale;
 }
 
@@ -139,13 +174,17 @@
 }
 
 // An unknown name returns false before the state is touched, so the track goes on with what it was
-// playing.
+// playing and an owed pose stays owed. A track that does not exist is refused even earlier, before
+// Find could make a silent copy for it.
 bool RigSkeleton::SetAnimation(int track, const std::string& name, bool loop, bool withEvents) {
+  if (!IsTrack(track)) return false;
   auto a = Find(name, withEvents);
   return a && runtime->state().SetAnimation(track, a, loop) != nullptr;
 }
 
+// Refuses the same names and tracks as SetAnimation, in the same order.
 bool RigSkeleton::AddAnimation(int track, const std::string& name, bool loop) {
+  if (!IsTrack(track)) return false;
   auto a = Find(name, true);
   return a && runtime->state().AddAnimation(track, a, loop) != nullptr;
 }
@@ -156,10 +195,12 @@
   if (runtime && Entry(track)) runtime->state().ClearTrack(track);
 }
 
-// Blends out over `seconds`, where ClearTrack drops the animation at once. It has no check for an
-// empty track, so calling it every frame would settle the pose every frame.
+// Blends out over `seconds`, where ClearTrack drops the animation at once. An empty track has nothing
+// to blend out, so, as in ClearTrack, it is only looked at and an owed pose stays owed. While a fade
+// is running the track holds the stand-in entry that does it, so a repeated call still reaches the
+// state.
 void RigSkeleton::FadeOutTrack(int track, float seconds) {
-  if (runtime) runtime->state().SetEmptyAnimation(track, seconds);
+  if (runtime && Entry(track)) runtime->state().SetEmptyAnimation(track, seconds);
 }
 
 void RigSkeleton::ApplyNow() {
@@ -196,21 +237,26 @@
   return runtime && runtime->data().FindSlot(slot) != nullptr;
 }
 
+// A slot the rig lacks, or an attachment that none of its skins has for the slot, is refused from the
+// rig's description. Anything else is put to the skeleton, which settles an owed pose first.
 bool RigSkeleton::SetAttachment(const std::string& slot, const std::string& attachment) {
-  return runtime && runtime->skeleton().SetAttachment(slot, attachment);
-}
-
-// An unknown slot also gives an empty string; HasSlot tells the two cases apart.
+  if (!runtime || !CouldShow(runtime->data(), slot, attachment)) return false;
+  return runtime->skeleton().SetAttachment(slot, attachment);
+}
+
+// An unknown slot also gives an empty string; HasSlot tells the two cases apart. For a known slot
+// the owed pose is needed, since the animation playing may key the slot.
 std::string RigSkeleton::Attachment(const std::string& slot) const {
-  if (!runtime) return {};
+  if (!HasSlot(slot)) return {};  // also when there is no runtime
   const engine::Slot* s = runtime->skeleton().FindSlot(slot);
   return s ? s->attachmentName : std::string();
 }
 
 // The name is stored only when the skeleton accepts it, so Skin() keeps naming the last skin that
-// was really applied.
+// was really applied. A skin the rig does not have is dropped without asking for the skeleton.
 void RigSkeleton::SetSkin(const std::string& skin) {
-  if (runtime && runtime->skeleton().SetSkin(skin)) skin_ = skin;
+  if (!runtime || !KnowsSkin(runtime->data(), skin)) return;
+  if (runtime->skeleton().SetSkin(skin)) skin_ = skin;
 }
 
 // Without a renderer or valid bounds, the result stays centred on the figure's position.
